The EngineHold thread tests do not cover a hold that gives up waiting and then ends while the worker is still applying its record. Cover that case: the worker must no longer be held, and a record posted during the hold must still be applied once the drain is let go. Otherwise a user's edit could get stuck unnoticed.

The comment at the top names three situations: a wait that gives up while the worker is still applying, a drain that ends during the wait, and a nested hold. None of them is a hold that ends before the drain does. In the editor this is probably the usual result of a slow record: EngineHold waits at most 10 ms by default, the operation posts its record instead of writing the model, and the hold goes away while the worker is still busy.

That order matters because the hold is lowered while a drain is running, not while the worker sleeps. The posted record then depends on the running drain carrying on, or on a new one starting after it. If the worker missed the lowered hold, the record would sit in the queue although nothing holds the worker.

I give this its own case, because the order of the hold's end and the drain's end is the whole point, and a failure should name it. The blocking record makes the order certain without sleeps. The worker cannot leave that record before the test calls `release.set_value()`, so right after the hold's scope closes `isHeld()` must be false, `isApplying()` must be true and `counted` must be 0. I check `tookHold()` and `obtained()` first, so that the case really starts from a wait that gave up.

With one counted record posted under the hold, `counted` goes from 0 before the release to 1 after `waitUntilIdle()`. A value of 0 at the end would mean the record was dropped, and a worker that never takes it up would keep `waitUntilIdle()` from returning. I do not assert whether the same drain or a later one applies the record, since either is correct. The opening comment has to name the new situation too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's hold on the edit worker against a scripted worker whose apply
 // blocks until the test lets it go: a wait that gives up while the worker is
-// still applying, a drain that ends during the wait, and a nested hold.
+// still applying, a hold that ends before that drain does, a drain that ends
+// during the wait, and a nested hold.
 #include "master/editor/Control/EngineHold.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
     EXPECT_EQ(worker.counted.load(), 1);
 }
 
+TEST_F(EngineHoldThreads, HoldEndingBeforeTheDrainLeavesNoRecordBehind)
+{
+    startBlockingDrain();
+    {
+        EngineHold hold(worker, signal);
+        EXPECT_TRUE(hold.tookHold());
+        EXPECT_FALSE(hold.obtained());
+        worker.postEntry(std::make_unique<EDLEntry>(kCountedKind, false));
+    }
+    // The hold is gone while the worker is still inside the blocking record.
+    EXPECT_FALSE(worker.isHeld());
+    EXPECT_TRUE(worker.isApplying());
+    EXPECT_EQ(worker.counted.load(), 0);
+    release.set_value();
+    worker.waitUntilIdle();
+    EXPECT_EQ(worker.counted.load(), 1) << "the record posted under the hold gets its turn";
+}
+
 TEST_F(EngineHoldThreads, DrainEndingDuringTheWaitIsObtained)
 {
     startBlockingDrain();
